To address a sequence's last frame, `setSpriteBy`, `replaceSprite`, `addActionToFrameFront` and `addActionToFrameBack` need its absolute index, so callers must work out the frame count first. A negative index matches no sprite from the sequence. These four calls should accept negative indices counted from the end of the type's sequence, with -1 as the last frame. Non-negative indices and out-of-range requests must behave as they do today.

`setSpriteBy`, `replaceSprite` and the two functions that register frame actions all pass the caller's index straight into `frameKey`. A negative index therefore becomes part of the key as it stands. With three sprites under "Normal", `setSpriteBy("Normal", -1)` looks up "Normal_-1", finds no sprite and returns silently. A front action registered with -1 goes under the same kind of key, which does not belong to any frame of the sequence. Callers who want the last frame have to call `getMaxFrameIndex` first and pass its result on.

I want a negative index to count back from the end, using the sprite count that `getMaxFrameIndex` already gives. A small file-local function does the conversion: it returns non-negative indices untouched, and otherwise adds the maximum index plus one. For "Normal" with three sprites, -1 becomes 2 - the key changes from "Normal_-1" to "Normal_2" - and -3 becomes 0. An index of 1 still gives "Normal_1". The function needs only the public `getMaxFrameIndex`, so the class declaration stays as it is.

Converting inside `frameKey` looks tempting because all four calls go through it, but it is a static function that receives just a type and an index. It has no instance whose `PListAParam` it could consult, and the tests use it as a plain formatter, expecting "Normal_0" for index 0. Doing the conversion in the four calls keeps the key format out of it. All four need it together: if `replaceSprite` kept the raw index while `setSpriteBy` counted from the end, a sprite stored with -1 would not be the one that is shown with -1.

Out-of-range requests stay harmless. With three sprites, -4 becomes -1, which is still no frame of the sequence, so `setSpriteBy` finds nothing unless someone has stored a sprite under that index. For a type missing from `PListAParam`, the maximum is -1, so the sum leaves the index as it was and -1 remains -1. This matters because the tests call `addActionToTypeLast` with "Missing", and that function probably passes -1 on to `addActionToFrameBack`; its key does not change. The count is taken at the moment of the call, so an action registered with -1 stays on that frame if sprites are appended to the list later. I state this in a comment. The debug line in `setSpriteBy` reports the converted index, so it names the frame that is really shown.

A test should show the last sprite with `setSpriteBy("Normal", -1)` and the first with -3, and check that -4 leaves the renderer alone. It should also register front and back actions with -1 and find them under "Normal_2", then replace a sprite with -1 and read it back from the same key. One case with an unknown type should pin down that its negative key is unchanged.

@@ -17,6 +17,21 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Assets::Scripts::UUtility::UI {
+
+namespace {
+
+// A negative index counts from the end of the type's sequence in PListAParam: with three sprites
+// under "Normal", -1 is frame 2 and -3 is frame 0. An index that reaches back past frame 0, or any
+// negative one for a type without sprites there, stays negative and names no frame of a sequence.
+int resolveFrameIndex(const USpriteCustomAnimateScript& pScript,
+                      std::optional<std::string_view> pAnimateType, int pFrameIndex) {
+    if (pFrameIndex >= 0) {
+        return pFrameIndex;
+    }
+    return pScript.getMaxFrameIndex(pAnimateType) + 1 + pFrameIndex;
+}
+
+}  // namespace
 
 // An absent type counts as empty text, so the index alone decides the key; it is never an error
 // here.
@@ -133,27 +148,33 @@
 // A frame without a sprite is ignored silently here. mFrameIndex is untouched, so a running
 // animation replaces this picture at its next step.
 void USpriteCustomAnimateScript::setSpriteBy(std::optional<std::string_view> pAnimateType, int pFrameIndex) {
+    // A negative index counts from the end; the log line names the frame it stands for.
+    const int frameIndex = resolveFrameIndex(*this, pAnimateType, pFrameIndex);
     const std::shared_ptr<engine::Sprite> sprite =
-        mCDictStringSprite.get(frameKey(pAnimateType, pFrameIndex));
+        mCDictStringSprite.get(frameKey(pAnimateType, frameIndex));
     if (sprite == nullptr) {
         return;
     }
     showSprite(sprite);
     if (mIsDebugLog) {
         engine::Debug::log("setSpriteBy " + std::string(pAnimateType.value_or(std::string_view())) + " " +
-                           std::to_string(pFrameIndex));
+                           std::to_string(frameIndex));
     }
 }
 
 // For index 0 the action runs when a further pass begins, not at the start of the play.
 void USpriteCustomAnimateScript::addActionToFrameFront(std::optional<std::string_view> pAnimateType,
                                                        int pFrameIndex, Action pAction) {
-    mCDictStringActionFront.put(frameKey(pAnimateType, pFrameIndex), std::move(pAction));
+    // A negative index is settled now, here and for back actions: the action stays with that frame
+    // even if PListAParam gets more sprites later.
+    const int frameIndex = resolveFrameIndex(*this, pAnimateType, pFrameIndex);
+    mCDictStringActionFront.put(frameKey(pAnimateType, frameIndex), std::move(pAction));
 }
 
 void USpriteCustomAnimateScript::addActionToFrameBack(std::optional<std::string_view> pAnimateType,
                                                       int pFrameIndex, Action pAction) {
-    mCDictStringActionBack.put(frameKey(pAnimateType, pFrameIndex), std::move(pAction));
+    const int frameIndex = resolveFrameIndex(*this, pAnimateType, pFrameIndex);
+    mCDictStringActionBack.put(frameKey(pAnimateType, frameIndex), std::move(pAction));
 }
 
 void USpriteCustomAnimateScript::addActionToTypeLast(std::optional<std::string_view> pAnimateType,
@@ -168,7 +189,9 @@
 void USpriteCustomAnimateScript::replaceSprite(std::optional<std::string_view> pKey, int pIndex,
                                                std::shared_ptr<engine::Sprite> pSprite,
                                                bool pIsChangeSpriteRightNow) {
-    mCDictStringSprite.put(frameKey(pKey, pIndex), pSprite);
+    // As in setSpriteBy, a negative index counts from the end, so -1 replaces the last frame.
+    const int frameIndex = resolveFrameIndex(*this, pKey, pIndex);
+    mCDictStringSprite.put(frameKey(pKey, frameIndex), pSprite);
     if (pIsChangeSpriteRightNow) {
         showSprite(pSprite);
     }
